In a pane whose range starts at zero, a sub-pane record's level above the largest drawn value does not count towards the top, so its line can fall outside the pane. Such a level should fit with the usual 10 % headroom, as levels already do in Auto panes.

In `pane_range`, the `FromZero` branch returns the result of `from_zero_range` as it stands and takes `auto_range` only when there is none. By its declaration, `from_zero_range` gives 0 to 10 % above the largest drawn value, so levels play no part in it. `values_and_levels`, on the other hand, adds the levels of `SubPane` and `Joins` records to the span precisely so that they are drawn inside the pane. A volume-like pane therefore loses sight of a threshold above its values, although the same pane counts that threshold once it falls back to the Auto range.

Take drawn values from 2 to 50 and a level at 80. Today the range is [0, 55], and the level's line lies above the pane. With the level counted, the top is 1.1 times 80, so the range is about [0, 88]. A level at 30 leaves [0, 55] alone, because 33 is below 55. A level at 52 fits today but sits close to the edge; it moves the top to about 57.2, which is the same headroom a drawn value of 52 would get.

I do not put this into `from_zero_range` itself, because the indicator painter calls it directly for a single indicator and should keep its result. Instead I move the level loop out of `values_and_levels` into `add_levels`, so that the rule about which placements contribute levels stays in one place, and let the `FromZero` branch collect the levels into its own `FiniteSpan`. That class already leaves out NaN and infinite levels and limits huge ones to `kValueLimit`, so multiplying by 1.1 cannot overflow.

The bottom stays at 0: a negative level never lowers it, and `std::max` keeps the present top when every level is low. The fallback to `auto_range` is unchanged. Tests should pin down a level above the values, one below them, a negative or NaN one, and an overlay's level, which must still be ignored. The declaration comment of `pane_range` names only the Auto and Symmetric modes for levels, so it should mention `FromZero` when that header is next touched.

@@ -23,11 +23,8 @@
   }
 }
 
-// The drawn values and a sub-pane's own levels, which count among its values so that they are drawn inside
-// the pane even when the vectors hold nothing or only small values.
-FiniteSpan values_and_levels(std::span<const model::Indicator* const> records, ValueIndices at) {
-  FiniteSpan span;
-  for_each_column(records, at, [&](std::span<const double> values) { span.add_all(values); });
+// Adds a sub-pane's own levels to `span`.
+void add_levels(std::span<const model::Indicator* const> records, FiniteSpan& span) {
   for (const model::Indicator* indicator : records) {
     // Only SubPane and Joins records add their levels. An overlay's levels never stretch the
     // range.
@@ -37,6 +34,14 @@
     }
     for (const auto& level : indicator->levels) span.add(level.value);
   }
+}
+
+// The drawn values and a sub-pane's own levels, which count among its values so that they are drawn inside
+// the pane even when the vectors hold nothing or only small values.
+FiniteSpan values_and_levels(std::span<const model::Indicator* const> records, ValueIndices at) {
+  FiniteSpan span;
+  for_each_column(records, at, [&](std::span<const double> values) { span.add_all(values); });
+  add_levels(records, span);
   return span;
 }
 
@@ -166,8 +171,14 @@
         } else if constexpr (std::is_same_v<M, model::range::Symmetric>) {
           return symmetric_range(records, at);
         } else if constexpr (std::is_same_v<M, model::range::FromZero>) {
-          const std::optional<ValueRange> from_zero = from_zero_range(records, at);
-          return from_zero ? *from_zero : auto_range(records, at);
+          std::optional<ValueRange> from_zero = from_zero_range(records, at);
+          if (!from_zero) return auto_range(records, at);
+          // A level above the largest value raises the top to 10 % above itself. Values up to 50 and a
+          // level at 80 give [0, 88]. The bottom stays at 0, whatever the levels.
+          FiniteSpan levels;
+          add_levels(records, levels);
+          if (const auto ends = levels.ends()) from_zero->hi = std::max(from_zero->hi, 1.1 * ends->hi);
+          return *from_zero;
         } else {
           FiniteSpan span;
           // Any remaining mode spans only the bars' lows and highs with a 5 % pad. The records'
